The dish catalogue checks misread numbers that are well written but too large for their type. A nutrient with hundreds of digits passes the format check and is then read as -1 in the energy comparison, so an absurd record can be accepted as consistent. A replacement index with too many digits makes the test end in an exception that does not say which dish is wrong. Both cases should be reported as failures that identify the dish, and the expected behaviour of number reading should have its own test. Valid records must keep passing.

The weakness is in how the text of a numeric field becomes a value. The format checks `es_entero` and `es_decimal` look at the shape of the text, and shape says nothing about whether the number fits in the type that receives it. Two conversions run after those checks with no limit on length, and each handles an oversized number badly in its own way.

The first is `a_numero`. It initialises `valor` to -1.0, calls `std::from_chars` and ignores the result. When the number is out of range, `from_chars` reports `std::errc::result_out_of_range` and leaves the variable unmodified, so the function returns -1 as if it had read it. The energy test already guards against -1 for unreadable text by checking the format again, but a run of 400 nines is correctly formatted and gets past that guard.

An example shows the effect. Take a record that is not a drink, with energy "120", 400 nines in field 5, "5" in field 6 and "20" in field 7. The present code computes -4 + 45 + 80 = 121 as the estimate. With the 15 % tolerance implied by the comment's own example, that accepts about 102.85 to 139.15 kcal, so 120 passes. With the new code, `a_numero` returns `std::nullopt` for field 5, and the test adds a failure with the dish's position and the text "valores fuera de rango". With 10, 5 and 20 in those fields the estimate is still 165, because the formula does not change.

The second conversion is `sustituto`, which calls `std::stoul`. A ninth field of 400 nines satisfies the `es_entero` assertion in `exigir_registros`, and then `stoul` throws `std::out_of_range`. By default GoogleTest turns that exception into a test failure, so the bad record is not accepted, but the failure carries no `donde(i)` and the maintainer has to search for the line. The bounds assertion that follows would name the dish, yet it is never reached. In the new code the missing value is asserted first, with the dish and the offending text in the message.

I prefer to make the conversion report failure rather than put a digit limit in the format checks. A limit would have to be chosen separately for a `double` and for a `std::size_t`, whose width depends on the platform, while `from_chars` already knows what fits. Returning a different sentinel would only move the problem, since every caller would have to remember to compare against it. An `std::optional` makes the missing value explicit, and `sustituto` can then share the same conversion instead of using a second one with different error handling. For that, `a_numero` becomes a template on the result type.

Since the result is now inspected anyway, I also require the whole text to be consumed, so trailing characters yield no value instead of being ignored. The format checks are still needed: for `double`, `from_chars` accepts forms such as "1e3", which `es_decimal` rejects. The comments that mention the -1 and the throwing `stoul` would become false, so they have to describe the new contract. Using `std::errc` directly also calls for the `<system_error>` header.

The remaining edge cases keep their outcome. An index that fits in `std::size_t` but points outside the catalogue still reaches the existing bounds assertion and its message. The index has to be dereferenced only after the assertion that it exists, because the bounds assertion uses it immediately. In the energy test the new check ends with `continue`, just like the format check before it, so one bad dish does not hide the following ones.

A small test should pin this down without depending on the catalogue. It should show that 400 nines pass `es_decimal` and yet yield no value as a `double` or as a `std::size_t`, because that combination is the one that slips through today. It should also confirm that "12.5" and "256" convert to their exact values, and that "12.5 g" is refused because of its trailing text.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #ifndef SALUD_DIR_DATOS
@@ -219,11 +220,15 @@
                        [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// from_chars expects "." whatever the locale. When nothing can be parsed valor keeps its -1, and
-// trailing text is ignored, so callers check the format with es_entero or es_decimal first.
-double a_numero(std::string_view t) {
-    double valor = -1.0;
-    std::from_chars(t.data(), t.data() + t.size(), valor);
+// from_chars expects "." whatever the locale. Gives nullopt unless the whole text is a number that
+// fits in T. For double it also reads forms such as "1e3", so callers check the format with
+// es_entero or es_decimal first.
+template <typename T>
+std::optional<T> a_numero(std::string_view t) {
+    T valor{};
+    const char* const fin = t.data() + t.size();
+    const auto [resto, error] = std::from_chars(t.data(), fin, valor);
+    if (error != std::errc{} || resto != fin) return std::nullopt;
     return valor;
 }
 
@@ -245,10 +250,10 @@
     return campos.size() == kNumCampos + 1;
 }
 
-// Call it only after sustituido() is true and the field has passed es_entero: the index needs a
-// ninth field, and stoul throws on text without digits.
-std::size_t sustituto(const std::vector<std::string>& campos) {
-    return std::stoul(campos[kCampoSustituto]);
+// Call it only after sustituido() is true, because the index needs a ninth field. An index too
+// large for std::size_t gives nullopt.
+std::optional<std::size_t> sustituto(const std::vector<std::string>& campos) {
+    return a_numero<std::size_t>(campos[kCampoSustituto]);
 }
 
 // Exige los registros bien formados antes de mirar sus valores: ocho campos, o nueve si
@@ -265,7 +270,10 @@
             << donde(i) << " mal formado";
         if (!sustituido(regs[i])) continue;
         ASSERT_TRUE(es_entero(regs[i][kCampoSustituto])) << donde(i);
-        const std::size_t s = sustituto(regs[i]);
+        const auto indice = sustituto(regs[i]);
+        ASSERT_TRUE(indice.has_value())
+            << donde(i) << ": sustituto fuera de rango " << regs[i][kCampoSustituto];
+        const std::size_t s = *indice;
         // s > i rules out self-references and cycles, while still letting an added record be
         // replaced by a later one. The upper bound must hold before s indexes sustituye_a and
         // regs. With 257 records, record 10 may only point to 256.
@@ -462,21 +470,39 @@
     }
 }
 
+// Un número bien escrito que no cabe en su tipo no da valor, en vez de leerse como otro.
+TEST(DatosPlatos, NumerosFueraDeRango) {
+    const std::string enorme(400, '9');
+    EXPECT_TRUE(es_decimal(enorme));
+    EXPECT_FALSE(a_numero<double>(enorme).has_value());
+    EXPECT_FALSE(a_numero<std::size_t>(enorme).has_value());
+    EXPECT_FALSE(a_numero<double>("12.5 g").has_value());
+    EXPECT_EQ(a_numero<double>("12.5"), 12.5);
+    EXPECT_EQ(a_numero<std::size_t>("256"), 256u);
+}
+
 TEST(DatosPlatos, EnergiaConcuerdaConNutrientes) {
     const auto regs = registros();
     ASSERT_NO_FATAL_FAILURE(exigir_registros(regs));
     for (std::size_t i = 0; i < regs.size(); ++i) {
         const auto& campos = regs[i];
-        // Checked again here because each test runs on its own, and a_numero would turn unreadable
-        // text into -1 and distort the estimate.
+        // Checked again here because each test runs on its own, and a_numero alone would accept
+        // forms such as "1e3".
         if (!es_entero(campos[2]) || !es_decimal(campos[5]) || !es_decimal(campos[6]) ||
             !es_decimal(campos[7])) {
             ADD_FAILURE() << donde(i) << ": valores no numéricos";
             continue;
         }
-        const double kcal = a_numero(campos[2]);
-        const double estimada =
-            4.0 * a_numero(campos[5]) + 9.0 * a_numero(campos[6]) + 4.0 * a_numero(campos[7]);
+        const auto energia = a_numero<double>(campos[2]);
+        const auto campo_5 = a_numero<double>(campos[5]);
+        const auto campo_6 = a_numero<double>(campos[6]);
+        const auto campo_7 = a_numero<double>(campos[7]);
+        if (!energia || !campo_5 || !campo_6 || !campo_7) {
+            ADD_FAILURE() << donde(i) << ": valores fuera de rango";
+            continue;
+        }
+        const double kcal = *energia;
+        const double estimada = 4.0 * *campo_5 + 9.0 * *campo_6 + 4.0 * *campo_7;
         // With 10, 5 and 20 in fields 5 to 7, the estimate is 40 + 45 + 80 = 165 and the tolerance
         // 24.75, so 140.25 to 189.75 kcal is accepted.
         const double tolerancia = std::max(kToleranciaMinimaKcal, kToleranciaRelativa * estimada);
